The snapshot tool's pictures of the widget box group and of the form come out at the widgets' own pixel size, and the command line offers no way to ask for more. In a README on a high-density screen they look soft. Add a `--scale <factor>` option, taking a number from 1 to 4, that gives both pictures that many times the pixels each way, with text and lines really drawn at that density. The layout and the resaved form must not change. Without the option, pictures stay as today. A bad factor is refused with a message.

Both pictures come from `QWidget::grab()`. `SnapWidgetBox` resizes the box and saves `box->grab()`, and `main` saves `window->mainContainer()->grab()`. A grab takes its pixel density from the widget, and with no display that density is normally 1, so a widget 240 units wide becomes an image 240 pixels wide. A browser on a screen with a device pixel ratio of 2 has to stretch that image, and small text and thin lines suffer most.

Enlarging the saved file afterwards does not help, because the missing detail was never painted. Making the widgets larger does not help either. A wider box shows more empty space around the same small text, and a larger main container lays the form out differently, so the picture no longer shows the form that was opened. The layout has to stay as it is while the painting gets denser, which is what the device pixel ratio of a `QPixmap` is for.

Qt can scale a whole application through its environment, so a caller could probably get denser pictures that way already. I prefer an option all the same. An environment variable does not appear in this tool's help, it is easily inherited from a desktop session by accident, and it applies to everything in the process. A factor on the command line sits beside the file names it affects and concerns the pictures alone.

I put the drawing in one helper, `Picture`, which both places call. It starts with the same `grab()` as today and returns that pixmap directly when the factor is 1, so the default path gives exactly what the tool writes now. For a larger factor it makes a pixmap whose size is the grabbed size times the factor, multiplies the grabbed pixmap's device pixel ratio by the same factor, fills it with transparency and renders the widget into it. The ratio makes the painter map the same logical coordinates onto more pixels.

Grabbing first is more than a shortcut for the default case. These widgets are never shown, and `grab()` is what makes Qt settle the layout of such a widget before painting. Taking the size from the grabbed pixmap means that the denser picture covers the same area as the plain one. Multiplying the ratio, instead of setting it to the factor, keeps this true when the application already runs at a ratio other than 1. The cost is painting the widget twice, which does not matter in a tool that writes a picture or two and exits.

Take a widget box group with five widgets. The box is resized to 240 by 24 * 6 + 32, which is 240 by 176, and at a ratio of 1 the present code saves an image of 240 by 176 pixels. With `--scale 2` the box keeps that size, but the image has 480 by 352 pixels. With `--scale 1.5` it has 360 by 264. A form of 400 by 300 gives 400 by 300 pixels today and 800 by 600 with a factor of 2.

The factor needs a check, because `QString::toDouble` accepts more than is useful here. A factor of 0 gives an empty pixmap, a negative one makes no sense, and a very large one asks for an enormous image. I accept 1 to 4 inclusive: less than 1 would only lose detail, and 4 is already beyond ordinary screens. The condition is written as a negated range test, so that the text "nan", which `toDouble` accepts as a number, is rejected too. Text such as "2x" fails the conversion itself.

The check runs right after `parser.process(app)`, before `HeadlessDesigner()` builds the form editor. A mistyped factor therefore ends the tool before any picture or form is written, with a message through `Fail` that gives the range and the text received, and with exit status 1. The option has "1" as its default value, so `parser.value(scale)` always yields something to read and `main` needs no separate branch for an absent option. The help text and the message both take their limits from `MinScale` and `MaxScale`, so the two cannot disagree.

`SnapWidgetBox` gets the factor as a third parameter. It lives in the unnamed namespace and `main` is what calls it, so the new parameter reaches no other file. `SaveForm` needs nothing: the picture is still taken before the form is saved, and rendering into another pixmap does not resize the main container. The usage comment at the top gains the option and says that the layout and the resaved form are unaffected.

Two limits are worth knowing. A fractional factor can give a fractional pixel size, which `toSize()` rounds, so a right or bottom edge may be slightly off; whole factors avoid this. Also, a control that paints itself through a cached pixmap made for the widget's own ratio would still look soft in the larger image. I do not know whether any of the plugin's controls does that, so it should be checked by looking at a picture taken at 2.

A test should run the tool on a small form with no factor, with 1 and with 2. The first two images should be equal, and the third should have exactly twice the width and height. It should also show that it was painted densely, by differing from the plain image enlarged to the same size. A resave with a factor of 2 should equal a resave without one. Finally, "0", "5", "nan" and "2x" should each give exit status 1 and leave no output file.

@@ -5,7 +5,10 @@
 // examples were written by Designer through --resave.
 //
 //   vekcontrols-designer-snapshot --widget-box box.png --form panel.ui [form.png]
-//                                 [--resave saved.ui]
+//                                 [--resave saved.ui] [--scale 2]
+//
+// --scale draws the pictures with that many times the pixels each way, for high-density
+// screens; the layout, and the form that --resave writes, are the same at every scale.
 //
 // The plugin is found on QT_PLUGIN_PATH (<build>/plugins from the build tree).
 #include "headlessdesigner.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QPixmap>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerWidgetBoxInterface>
@@ -23,14 +27,45 @@
 
 constexpr const char* GroupName = "VekControls";
 
+// The range of --scale: 1 is the picture as Qt grabs it, and 4 is beyond ordinary screens.
+constexpr double MinScale = 1.0;
+constexpr double MaxScale = 4.0;
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "vekcontrols-designer-snapshot: %s\n", qPrintable(message));
     return 1;
 }
 
+// Reads the value of --scale; false if it is not a number or is out of range.
+bool ReadScale(const QString& text, double* scale)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!isNumber || !(value >= MinScale && value <= MaxScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The widget as grab() shows it, with scale times the pixels each way. The widget keeps
+// its size and is painted again at the higher density, not enlarged afterwards.
+QPixmap Picture(QWidget* widget, double scale)
+{
+    // Grabbed first at any scale: that lays out a widget that was never shown.
+    const QPixmap grabbed = widget->grab();
+    if (scale == 1.0 || grabbed.isNull())
+        return grabbed;
+    QPixmap scaled((QSizeF(grabbed.size()) * scale).toSize());
+    scaled.setDevicePixelRatio(grabbed.devicePixelRatio() * scale);
+    scaled.fill(Qt::transparent);
+    widget->render(&scaled);
+    return scaled;
+}
+
 // The widget box with Qt's own widgets and the plugin's, showing the plugin's group only.
-bool SnapWidgetBox(QDesignerFormEditorInterface* core, const QString& file)
+bool SnapWidgetBox(QDesignerFormEditorInterface* core, const QString& file, double scale)
 {
     QDesignerWidgetBoxInterface* box = core->widgetBox();
     box->setFileName(QStringLiteral(":/qt-project.org/widgetbox/widgetbox.xml"));
@@ -42,7 +77,7 @@
         return false;
     const int rowHeight = 24;
     box->resize(240, rowHeight * (box->widgetCount(0) + 1) + 32);
-    return box->grab().save(file);
+    return Picture(box, scale).save(file);
 }
 
 // The form opened in a form window, as Designer shows it while it is edited.
@@ -85,12 +120,26 @@
     const QCommandLineOption resave(QStringLiteral("resave"),
                                     QStringLiteral("Write the opened form to <ui> as Designer saves it."),
                                     QStringLiteral("ui"));
-    parser.addOptions({widgetBox, form, resave});
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Draw the pictures with <factor> times the pixels "
+                                                  "each way, from %1 to %2.")
+                                       .arg(MinScale)
+                                       .arg(MaxScale),
+                                   QStringLiteral("factor"),
+                                   QStringLiteral("1"));
+    parser.addOptions({widgetBox, form, resave, scale});
     parser.addPositionalArgument(QStringLiteral("form-png"), QStringLiteral("Picture of the form."));
     parser.process(app);
 
+    double pictureScale = MinScale;
+    if (!ReadScale(parser.value(scale), &pictureScale))
+        return Fail(QStringLiteral("--scale takes a number from %1 to %2, not \"%3\"")
+                        .arg(MinScale)
+                        .arg(MaxScale)
+                        .arg(parser.value(scale)));
+
     QDesignerFormEditorInterface* core = vekdesigner::HeadlessDesigner();
-    if (parser.isSet(widgetBox) && !SnapWidgetBox(core, parser.value(widgetBox)))
+    if (parser.isSet(widgetBox) && !SnapWidgetBox(core, parser.value(widgetBox), pictureScale))
         return Fail(QStringLiteral("no \"%1\" group in the widget box: is the plugin on QT_PLUGIN_PATH?")
                         .arg(QLatin1String(GroupName)));
     if (!parser.isSet(form))
@@ -99,7 +148,8 @@
     if (!window)
         return Fail(QStringLiteral("cannot open %1").arg(parser.value(form)));
     const QStringList pictures = parser.positionalArguments();
-    if (!pictures.isEmpty() && !window->mainContainer()->grab().save(pictures.constFirst()))
+    if (!pictures.isEmpty()
+        && !Picture(window->mainContainer(), pictureScale).save(pictures.constFirst()))
         return Fail(QStringLiteral("cannot write %1").arg(pictures.constFirst()));
     if (parser.isSet(resave) && !SaveForm(window, parser.value(resave)))
         return Fail(QStringLiteral("cannot write %1").arg(parser.value(resave)));
